Rework how the audit information XML for an over-budget document is put together. Today one long function assembles a whole detail as a separate string. That string is copied to add its closing tag and copied again into the document, and the finished document is copied once more for its closing tags. The fixed element order is also buried in very long expressions, so related elements are hard to find and check. Build the document in a single growing text, with each detail written in small, named groups of related elements. The resulting XML must stay identical, character for character.

DetailXml does the whole job for one over-budget detail. It opens a local string with "<Detail>", chains the naming elements onto it, adds the figures, and then runs one more expression from SubjectName to the over values. AuditInfoXml takes the returned string and appends it to the document. The output is right, but the way it is built is wasteful and hard to read.

The waste comes from where the strings live. The statement return xml + "</Detail>" has a named string on its left side, so operator+ makes a new string and copies the whole detail into it just to add nine characters. AuditInfoXml then copies that result into its own xml. At the end, return xml + "</VoucherChilds></Voucher>" does the same thing to the complete document, which is the largest text in the process.

Readability is the second half of the problem. The element order is fixed because readers locate the elements in it, so anyone touching this function has to reason about order. Yet the second expression moves from subject and calibers to target, line flags and control settings without a break. The comment above that expression has to explain both CtrlPoint and OverFlag, although the two elements stand far apart.

I want one std::string that belongs to AuditInfoXml, with every part of a detail appended to it by reference. DetailXml becomes AppendDetail, which writes the opening tag, calls the groups in the stored order and writes the closing tag. The closing tags of the document are appended with +=, and the local is returned by name, so it can be moved or elided instead of copied.

The groups follow boundaries that already exist in the order. AppendNames covers iSequenceNum to CaliberCodeName3, AppendFigures covers the budget, used and over figures, and AppendComparison covers SubjectName to TargetType. AppendLineFlags covers OverFlag to IsCtrlQuantity, and AppendControlSettings covers CtrlDirection to CtrlType. I do not regroup elements by topic across those boundaries, because that would reorder the stored text.

The over values need care because they are written in two places. At present overValues is built once as a string, then used in the non-ratio branch and again at the end of every detail. A small AppendOverValues called from both places replaces the held string. It reads OverBudgetValue and OverCtrlValue twice for a non-ratio detail, but both are const readings of stored doubles, so the two copies in the output agree.

Take a detail with TargetGroupType "2" and CtrlType 1. Under the present lines the figures come out as BudgetValue, UsedFactValue, VoucherChildValue, OverBudgetRate and OverCtrlRate, and the detail ends with CtrlType, OverBudgetValue and OverCtrlValue. Under the new lines AppendFigures takes the same ratio branch and writes the same five elements. AppendDetail then calls AppendOverValues after AppendControlSettings, so the ending is the same as well.

Now take TargetGroupType "1" and CtrlType 2. Today that gives UsedFactValue, BudgetValue, VoucherChildValue, OverBudgetValue and OverCtrlValue, then SubjectName and the rest, with the two over values repeated after CtrlType. In the new code the else branch calls AppendOverValues and AppendDetail calls it again at the end. Both pairs remain, and neither may be dropped as an apparent duplicate.

One alternative is to keep DetailXml as it is and only change the two return statements to append first and return the local. That removes the two worst copies, but each detail is still assembled in a string of its own, and the long expression stays as it is. Another is a writer class with one method per value type. It would avoid the temporaries too, but it means rewriting every element call for a text that must not change, which makes the order much harder to review.

My approach does not remove every temporary. XmlText::Element still returns a string per element, and each group still chains its elements before appending them to xml. Those strings are the size of one group and do not grow with the document. What goes away is the copying of a complete detail and of the complete document.

Errors need a thought, since CtrlPoint and OverCtrlRate can raise error 13 when a stored text is no number. An exception thrown halfway through a detail now leaves a partial detail in xml, whereas today xml holds only complete ones. This does no harm, because xml is a local of AuditInfoXml and is destroyed during unwinding, so no caller ever receives it. The rates are still evaluated in an earlier statement than the control point, as they are now.

The numbering stays in AuditInfoXml: ++sequence is passed to AppendDetail exactly as it was passed to DetailXml, so details keep counting across lines. The VoucherChildOverDetails tags around the inner loop are untouched, so a line without details still gives an empty group. The signature of AuditInfoXml does not change either, and SaveCtrlAuditInfo stores that text followed by one space, so the stored row stays the same too.

The comments have to move with the code. The rule about the fixed order belongs above the groups as a whole. The remark that AuditOpinion and AuditRemark are empty goes to AppendNames, while the one about Remark1, Remark2 and the constant OverFlag goes to AppendLineFlags. The sentence that overValues is built once becomes false, so a note about where a ratio detail carries its over values replaces it.

A test should compare the whole text with a fixed expected string, not with another call of AuditInfoXml, because only a literal catches a swapped group. A useful document has three lines: one with a ratio detail of group type "2", one with no details, and one with a non-ratio detail of group type "1". That pins both figure orders, the rates, the repeated over values, the empty group and the numbering from 1 to 2 across lines.

@@ -2,7 +2,8 @@
  * Builds the XML kept for a document that went over budget and stores it as the document's row in
  * BG_CtrlAuditInfo. AuditInfoXml writes the document's header fields, then one
  * VoucherChildOverDetails group per line, including lines with no details, holding one Detail per
- * over-budget detail. Details are numbered from 1 across the whole document. Each element is
+ * over-budget detail. Details are numbered from 1 across the whole document. A Detail is appended
+ * to the document's text group by group, in the fixed element order. Each element is
  * written through XmlText::Element, and numbers are written as plain decimals. SaveCtrlAuditInfo
  * deletes and then reinserts the row keyed by control account, control object and PKID inside a
  * single transaction.
@@ -39,40 +40,59 @@
 // Flags are written as "True" or "False", the spelling the stored XML uses.
 std::string Boolean(bool value) { return value ? "True" : "False"; }
 
-// The element order is fixed, because readers locate the elements in it. AuditOpinion,
-// AuditRemark, Remark1 and Remark2 are always empty.
-std::string DetailXml(int32_t sequence, const clsVoucherChild& line,
-                      const clsOverBudgetDetail& detail) {
+// Each Append function adds one group of a detail's elements to the document's text. The order
+// within the groups and of the groups in AppendDetail is fixed, because readers locate the
+// elements in it.
+
+// The number, the line, and the rule, item and calibers by name. AuditOpinion and AuditRemark are
+// always empty.
+void AppendNames(std::string& xml, int32_t sequence, const clsVoucherChild& line,
+                 const clsOverBudgetDetail& detail) {
   using XmlText::Element;
-  std::string xml = "<Detail>" + Element("iSequenceNum", Integer(sequence)) +
-                    Element("DisplayRowID", line.DisplayRowID()) + Element("AuditOpinion", "") +
-                    Element("AuditRemark", "") + Element("RuleName", detail.RuleName()) +
-                    Element("Note", detail.Note()) + Element("ItemCode", detail.itemCode()) +
-                    Element("ItemName", detail.ItemName()) +
-                    Element("CaliberKeyName1", detail.CaliberKeyName1()) +
-                    Element("CaliberCodeName1", detail.CaliberCodeName1()) +
-                    Element("CaliberKeyName2", detail.CaliberKeyName2()) +
-                    Element("CaliberCodeName2", detail.CaliberCodeName2()) +
-                    Element("CaliberKeyName3", detail.CaliberKeyName3()) +
-                    Element("CaliberCodeName3", detail.CaliberCodeName3());
+  xml += Element("iSequenceNum", Integer(sequence)) +
+         Element("DisplayRowID", line.DisplayRowID()) + Element("AuditOpinion", "") +
+         Element("AuditRemark", "") + Element("RuleName", detail.RuleName()) +
+         Element("Note", detail.Note()) + Element("ItemCode", detail.itemCode()) +
+         Element("ItemName", detail.ItemName()) +
+         Element("CaliberKeyName1", detail.CaliberKeyName1()) +
+         Element("CaliberCodeName1", detail.CaliberCodeName1()) +
+         Element("CaliberKeyName2", detail.CaliberKeyName2()) +
+         Element("CaliberCodeName2", detail.CaliberCodeName2()) +
+         Element("CaliberKeyName3", detail.CaliberKeyName3()) +
+         Element("CaliberCodeName3", detail.CaliberCodeName3());
+}
+
+// The amounts over the budget and over the control value.
+void AppendOverValues(std::string& xml, const clsOverBudgetDetail& detail) {
+  using XmlText::Element;
+  xml += Element("OverBudgetValue", Number(detail.OverBudgetValue())) +
+         Element("OverCtrlValue", Number(detail.OverCtrlValue()));
+}
+
+// The budget, the used actual, the line's own value, and the over values or rates.
+void AppendFigures(std::string& xml, const clsOverBudgetDetail& detail) {
+  using XmlText::Element;
   const std::string budget = Element("BudgetValue", Number(detail.BudgetValue()));
   const std::string used = Element("UsedFactValue", Number(detail.UsedFactValue()));
   // The group type is compared as text. "2" writes budget then used; any other value, including
   // empty, writes used then budget.
   xml += detail.TargetGroupType() == kQuantityGroupType ? budget + used : used + budget;
   xml += Element("VoucherChildValue", Number(detail.VoucherChildValue()));
-  // Built once because it is written twice: after VoucherChildValue for non-ratio details, and at
-  // the end of every detail. A ratio detail therefore carries it only at the end.
-  const std::string overValues = Element("OverBudgetValue", Number(detail.OverBudgetValue())) +
-                                 Element("OverCtrlValue", Number(detail.OverCtrlValue()));
+  // AppendDetail writes the over values again at the end of every detail. A ratio detail carries
+  // them only there.
   if (detail.CtrlType() == kCtrlTypeRatio) {
     xml += Element("OverBudgetRate", detail.OverBudgetRate()) +
            Element("OverCtrlRate", detail.OverCtrlRate());
   } else {
-    xml += overValues;
+    AppendOverValues(xml, detail);
   }
+}
+
+// The subject, the calibers, the control point, the outcome and the target.
+void AppendComparison(std::string& xml, const clsOverBudgetDetail& detail) {
+  using XmlText::Element;
   // CtrlPoint and CtrlPointValue are text that is rewritten as plain decimals, for example
-  // "1.1E+15" becomes 1100000000000000. OverFlag is always "2".
+  // "1.1E+15" becomes 1100000000000000.
   xml +=
       Element("SubjectName", detail.SubjectName()) + Element("Summary", detail.Summary()) +
       Element("CaliberKey1", detail.CaliberKey1()) + Element("CaliberKey2", detail.CaliberKey2()) +
@@ -90,16 +110,40 @@
       Element("OverMessage", detail.OverMessage()) + Element("TargetCode", detail.TargetCode()) +
       Element("TargetGroupName", detail.TargetGroupName()) +
       Element("TargetGroupType", detail.TargetGroupType()) +
-      Element("TargetName", detail.TargetName()) + Element("TargetType", detail.targetType()) +
+      Element("TargetName", detail.TargetName()) + Element("TargetType", detail.targetType());
+}
+
+// The flags of the line. OverFlag is always "2"; Remark1 and Remark2 are always empty.
+void AppendLineFlags(std::string& xml, const clsVoucherChild& line) {
+  using XmlText::Element;
+  xml +=
       Element("OverFlag", "2") + Element("IsCtrl", Boolean(line.IsCtrl())) +
       Element("IsUpdateFactData", Boolean(line.IsUpdateFactData())) + Element("Remark1", "") +
       Element("Remark2", "") + Element("IsCtrlMoney", Boolean(line.IsCtrlMoney())) +
-      Element("IsCtrlQuantity", Boolean(line.IsCtrlQuantity())) +
+      Element("IsCtrlQuantity", Boolean(line.IsCtrlQuantity()));
+}
+
+// The control settings the detail was compared under.
+void AppendControlSettings(std::string& xml, const clsOverBudgetDetail& detail) {
+  using XmlText::Element;
+  xml +=
       Element("CtrlDirection", Integer(detail.CtrlDirection())) +
       Element("VoucherChildRowID", Integer(detail.VoucherChildRowID())) +
       Element("CtrlMode", Integer(detail.CtrlMode())) +
-      Element("CtrlType", Integer(detail.CtrlType())) + overValues;
-  return xml + "</Detail>";
+      Element("CtrlType", Integer(detail.CtrlType()));
+}
+
+// One whole Detail, its groups in the stored order.
+void AppendDetail(std::string& xml, int32_t sequence, const clsVoucherChild& line,
+                  const clsOverBudgetDetail& detail) {
+  xml += "<Detail>";
+  AppendNames(xml, sequence, line, detail);
+  AppendFigures(xml, detail);
+  AppendComparison(xml, detail);
+  AppendLineFlags(xml, line);
+  AppendControlSettings(xml, detail);
+  AppendOverValues(xml, detail);
+  xml += "</Detail>";
 }
 
 }  // namespace
@@ -121,11 +165,12 @@
     std::shared_ptr<clsOverBudgetDetails> details = line->OverBudgetDetails();
     xml += "<VoucherChildOverDetails>";
     for (int32_t k = 0; k < details->Count(); ++k) {
-      xml += DetailXml(++sequence, *line, *details->Item(Variant(k)));
+      AppendDetail(xml, ++sequence, *line, *details->Item(Variant(k)));
     }
     xml += "</VoucherChildOverDetails>";
   }
-  return xml + "</VoucherChilds></Voucher>";
+  xml += "</VoucherChilds></Voucher>";
+  return xml;
 }
 
 void clsControl::SaveCtrlAuditInfo(const std::shared_ptr<clsVoucher>& objVoucher) {
